Session files (.sr) are read through libsigrok's C++ binding and every other format through its C API, so channel listing, sample-rate handling and cancelling each exist twice. The two already disagree. A cancel noticed while an input format hands over its last packets drops those packets, yet the capture still goes on to be finished as if it were whole, whereas a session file answers kCancelled. Read both kinds of file through the C API with one set of rules, and answer kCancelled in that case too. Channels, samples and messages otherwise stay as they are.

There are two complete routes from a file to the observers. ReadSession goes through libsigrokcxx: a Context, a Session, shared pointers to devices and a lambda made by Feed. ReadInput goes through the C API with sr_input, sr_session and the static function InputFeed::Receive. Both do the same job: list the logic channels, let the chooser map them, take the sample rate from a meta packet and pass logic packets to the SampleStream.

The duplication is visible piece by piece. ListChannels and MapInputChannels apply the same filter on the channel type and collect the same names and indices, once from sigrok::Channel and once from sr_channel. Feed and InputFeed::Receive both set the sample rate when a SAMPLERATE entry comes by, and both note a logic packet that arrives without a rate. A change to either rule has to be made in two dialects, and nothing in the compiler reminds anyone of the second place.

Cancelling shows that the copies have already drifted. Feed records the cancel in cancel->heeded when a packet arrives after the flag is set, stops the session, and ReadSession returns Cancelled when heeded is true. InputFeed::Receive only returns. ReadInput compensates by asking cancel->Requested() before each chunk and once more before sr_input_end(), but it asks nothing after that call.

That gap matters because sr_input_end() can itself send packets: an input module probably flushes what it still holds there, and for a small file that may be most of the capture. Suppose it sends two logic packets of 1000 samples each and an observer sets the flag during the first. Today the first packet is streamed, the second is dropped by the early return, sr_input_end() gives SR_OK, and control reaches Finished. That probably reports kRead and tells the observers of an end after 1000 samples, although half of that data never reached them.

With the new code the same input takes a different way out. The second packet finds the flag set, Receive sets heeded and returns, and ReadInput checks heeded right after sr_input_end() has succeeded, so it returns Cancelled before Finished is called. This fits the contract of CaptureReading, where kCancelled means that the observers were not told of an end, and it is how a session file behaves already.

The direction of the merger is settled by a comment in the code itself. ReadInput uses the C API because the InputDevice and the Input of libsigrokcxx 0.5.2 hold each other, so the binding never frees an input format's reader. Moving the input formats to the C++ side would bring that leak back. Moving session files to the C side costs little, since the handle types with their deleters, the callback and the channel walk are already there.

A smaller alternative is to leave both routes, have InputFeed::Receive set heeded and add one heeded check to ReadInput. That would cure the wrong status, but it would keep the two datafeeds that let it arise. Another is a small adapter interface over both bindings, which only adds a third layer to an arrangement whose trouble is that it has two. I prefer a single datafeed, called Datafeed because it no longer belongs to input formats alone.

The one real difference between the two kinds of file is who drives the packets. A session file is played by sr_session_run(), which keeps going until the session is stopped, while an input file is driven by our own loop over chunks. So Datafeed gets a running pointer: ReadSession sets it to its session, and ReadInput leaves it null because its session is never started. When a cancel is first noticed, sr_session_stop() is called only if running is set, and heeded makes sure that this happens once.

ReadSession keeps its order of steps. It loads the session, takes the first device, maps the channels, asks for the saved sample rate, registers the callback, starts and runs. sr_session_dev_list() hands over a list whose nodes belong to the caller, so I take the first device out and free the list at once; the device itself stays with the session. An empty list still gives the message that the path holds no capture.

The sample rate needs care with ownership. sr_config_get() returns a GVariant that the caller must unref, which the C++ wrapper did silently. I put this into SavedSamplerate, which returns 0 when libsigrok has no value. A rate of 0 is what the stream starts with and what HasSamplerate() treats as missing, so a later meta packet can still supply it, just as the ignored sigrok::Error allowed before.

Channel listing should give identical results. For a device with logic channel D0 at index 0, an analog channel at index 1 and logic channel D1 at index 2, both present versions list D0 and D1 with the bits 0 and 2, and the single ListChannels does the same. Since one function now serves both kinds of file, ChooseChannels can take the device itself and become MapChannels; the limit of 64 bits and the handling of a refusal follow unchanged. ReadCaptureChannels relies on that refusal to stop before the first sample, so it must still happen before anything is started.

Errors change form but should not change text. The binding throws sigrok::Error, and ReadCapture turns it into a message ending in error.what(), which is probably the same string as sr_strerror() gives for the code. The C calls return the code, so a helper, Refused, builds that sentence for session files and for the two places in ReadInput that spell it out. With no throwing binding left, the try block in ReadCapture has no purpose, and the libsigrokcxx include goes with it. A failing sr_init() keeps its present wording on each route.

Lifetimes deserve a second look, because the shared pointers are gone. The handle struct declares context, input and session in that order, so the session is destroyed first and sr_exit() comes last. For a session file the input handle stays null and unique_ptr does not call its deleter. The feed is a local variable declared after the handles, so it is destroyed before the session, but no packets are sent at that point, because sr_session_run() has returned or the last sr_input_send() or sr_input_end() is over.

Tests should pin down the status and the observer calls for both kinds of file. The most valuable case is a small VCD or CSV capture whose observer sets the flag in LinesChanged: the result must be kCancelled and CaptureEnds must not be called. Beside it I want a session file and a VCD with the same samples giving the same channels, changes and sample count, and a damaged session file that still yields kUnreadable with the libsigrok reason in its message. The build may go on linking libsigrokcxx without harm; whether something else needs it still has to be checked before that dependency is dropped.

@@ -3,7 +3,6 @@
 #include <libsigrok/libsigrok.h>
 
 #include <fstream>
-#include <libsigrokcxx/libsigrokcxx.hpp>
 #include <memory>
 #include <optional>
 
@@ -95,24 +94,41 @@
   return {Reading::Status::kUnreadable, message, {}};
 }
 
-uint64_t SamplerateOf(const Glib::VariantBase& value) {
-  return Glib::VariantBase::cast_dynamic<Glib::Variant<guint64>>(value).get();
-}
-
-/// The logic channels of `device` by name, and the bit of each in a sample.
-void ListChannels(const std::shared_ptr<sigrok::Device>& device, Reading* reading,
-                  std::vector<unsigned>* bits) {
-  for (const std::shared_ptr<sigrok::Channel>& channel : device->channels()) {
-    if (channel->type() != sigrok::ChannelType::LOGIC) continue;
-    reading->channels.push_back(channel->name());
-    bits->push_back(channel->index());
-  }
-}
-
-/// Lets `choose` map the channels listed in `reading`, `bits` their bits in a sample, and sets
-/// `stream` up; false when refused.
-bool ChooseChannels(const std::vector<unsigned>& bits, const ChannelChooser& choose,
-                    SampleStream* stream, Reading* reading) {
+/// The file libsigrok gave up on, with its reason for the error code `error`.
+Reading Refused(const std::string& path, int error) {
+  return Unreadable(path + ": libsigrok cannot read it (" + sr_strerror(error) + ")");
+}
+
+/// The sample rate a session's device was saved with, 0 when it has none: then a meta packet
+/// must bring it.
+uint64_t SavedSamplerate(const sr_dev_inst* device) {
+  GVariant* value = nullptr;
+  const int got = sr_config_get(sr_dev_inst_driver_get(device), device, nullptr,
+                                SR_CONF_SAMPLERATE, &value);
+  if (got != SR_OK || !value) return 0;
+  const uint64_t samplerate = g_variant_get_uint64(value);
+  g_variant_unref(value);
+  return samplerate;
+}
+
+/// Puts the names of the logic channels of `device` in `reading`; gives the bit of each in a
+/// sample.
+std::vector<unsigned> ListChannels(const sr_dev_inst* device, Reading* reading) {
+  std::vector<unsigned> bits;
+  for (const GSList* item = sr_dev_inst_channels_get(device); item; item = item->next) {
+    const auto* channel = static_cast<const sr_channel*>(item->data);
+    if (channel->type != SR_CHANNEL_LOGIC) continue;
+    reading->channels.push_back(channel->name);
+    bits.push_back(static_cast<unsigned>(channel->index));
+  }
+  return bits;
+}
+
+/// Lists the channels of `device`, lets `choose` map them and sets `stream` up; false when
+/// refused.
+bool MapChannels(const sr_dev_inst* device, const ChannelChooser& choose, SampleStream* stream,
+                 Reading* reading) {
+  const std::vector<unsigned> bits = ListChannels(device, reading);
   for (unsigned bit : bits) {
     if (bit >= 64) {
       reading->message = "a capture of more than 64 channels is not read";
@@ -129,14 +145,6 @@
   return true;
 }
 
-/// Lists a session's channels, lets `choose` map them and sets `stream` up; false when refused.
-bool MapChannels(const std::shared_ptr<sigrok::Device>& device, const ChannelChooser& choose,
-                 SampleStream* stream, Reading* reading) {
-  std::vector<unsigned> bits;
-  ListChannels(device, reading, &bits);
-  return ChooseChannels(bits, choose, stream, reading);
-}
-
 /// A reading's cancel flag, and whether the reading heeded it.
 struct Cancel {
   const std::atomic<bool>* flag = nullptr;
@@ -144,35 +152,6 @@
 
   bool Requested() const { return flag != nullptr && flag->load(); }
 };
-
-/// A session's datafeed: the sample rate from a meta packet, the samples from logic packets. A
-/// capture without a rate is noted and its samples are not streamed. Once cancelled, no packet
-/// is streamed and `running`, the session, is stopped.
-sigrok::DatafeedCallbackFunction Feed(SampleStream* stream, bool* withoutRate, Cancel* cancel,
-                                      sigrok::Session* running) {
-  return [stream, withoutRate, cancel, running](std::shared_ptr<sigrok::Device>,
-                                                std::shared_ptr<sigrok::Packet> packet) {
-    if (cancel->Requested()) {
-      if (!cancel->heeded) running->stop();
-      cancel->heeded = true;
-      return;
-    }
-    if (packet->type() == sigrok::PacketType::META) {
-      auto meta = std::dynamic_pointer_cast<sigrok::Meta>(packet->payload());
-      for (const auto& [key, value] : meta->config()) {
-        if (key == sigrok::ConfigKey::SAMPLERATE) stream->SetSamplerate(SamplerateOf(value));
-      }
-    } else if (packet->type() == sigrok::PacketType::LOGIC) {
-      if (!stream->HasSamplerate()) {
-        *withoutRate = true;
-        return;
-      }
-      auto logic = std::dynamic_pointer_cast<sigrok::Logic>(packet->payload());
-      stream->Logic(static_cast<const uint8_t*>(logic->data_pointer()), logic->data_length(),
-                    logic->unit_size());
-    }
-  };
-}
 
 Reading Cancelled(Reading reading) {
   reading.status = Reading::Status::kCancelled;
@@ -192,28 +171,11 @@
   return reading;
 }
 
-Reading ReadSession(const std::shared_ptr<sigrok::Context>& context, const std::string& path,
-                    const ChannelChooser& choose, SampleStream* stream, Cancel* cancel) {
-  std::shared_ptr<sigrok::Session> session = context->load_session(path);
-  const std::vector<std::shared_ptr<sigrok::Device>> devices = session->devices();
-  if (devices.empty()) return Unreadable(path + " holds no capture");
-  Reading reading;
-  if (!MapChannels(devices.front(), choose, stream, &reading)) return reading;
-  try {
-    stream->SetSamplerate(SamplerateOf(devices.front()->config_get(sigrok::ConfigKey::SAMPLERATE)));
-  } catch (const sigrok::Error&) {
-    // Then a meta packet must bring it.
-  }
-  bool withoutRate = false;
-  session->add_datafeed_callback(Feed(stream, &withoutRate, cancel, session.get()));
-  session->start();
-  session->run();
-  if (cancel->heeded) return Cancelled(reading);
-  return Finished(path, withoutRate, stream, reading);
-}
-
-/// The parts of libsigrok's C API an input format is read with, each freed by its own call.
-struct InputContext {
+/// What libsigrok's C API hands out for a reading, each freed by its own call. Session files and
+/// input formats are both read through the C API: libsigrokcxx 0.5.2's InputDevice and its Input
+/// hold each other, so the C++ binding never frees an input format's reader (megabytes a
+/// capture, in a window that reads many), and one API needs only one datafeed.
+struct SigrokHandles {
   struct Free {
     void operator()(sr_context* context) const { sr_exit(context); }
     void operator()(sr_session* session) const { sr_session_destroy(session); }
@@ -225,17 +187,23 @@
   std::unique_ptr<sr_session, Free> session;
 };
 
-/// The C datafeed: the sample rate from a meta packet, the samples from logic packets; once
-/// cancelled, none. The input module sends its packets from within sr_input_send(), on the
-/// reading's thread, which heeds the cancel between chunks of the file.
-struct InputFeed {
+/// The datafeed of either kind of file: the sample rate from a meta packet, the samples from
+/// logic packets. A capture without a rate is noted and its samples are not streamed. Once
+/// cancelled, no packet is streamed and `running`, the session when it is one that runs, is
+/// stopped.
+struct Datafeed {
   SampleStream* stream;
   Cancel* cancel;
+  sr_session* running = nullptr;
   bool withoutRate = false;
 
   static void Receive(const sr_dev_inst*, const sr_datafeed_packet* packet, void* self) {
-    auto* feed = static_cast<InputFeed*>(self);
-    if (feed->cancel->Requested()) return;
+    auto* feed = static_cast<Datafeed*>(self);
+    if (feed->cancel->Requested()) {
+      if (!feed->cancel->heeded && feed->running) sr_session_stop(feed->running);
+      feed->cancel->heeded = true;
+      return;
+    }
     if (packet->type == SR_DF_META) {
       const auto* meta = static_cast<const sr_datafeed_meta*>(packet->payload);
       for (const GSList* item = meta->config; item; item = item->next) {
@@ -255,26 +223,46 @@
   }
 };
 
-/// The logic channels of an input's device, as ListChannels gives a session's.
-bool MapInputChannels(const sr_dev_inst* device, const ChannelChooser& choose, SampleStream* stream,
-                      Reading* reading) {
-  std::vector<unsigned> bits;
-  for (const GSList* item = sr_dev_inst_channels_get(device); item; item = item->next) {
-    const auto* channel = static_cast<const sr_channel*>(item->data);
-    if (channel->type != SR_CHANNEL_LOGIC) continue;
-    reading->channels.push_back(channel->name);
-    bits.push_back(static_cast<unsigned>(channel->index));
-  }
-  return ChooseChannels(bits, choose, stream, reading);
+/// Plays a sigrok session file: the session sends its packets from within sr_session_run(), on
+/// the reading's thread, until the file ends or the datafeed stops it.
+Reading ReadSession(const std::string& path, const ChannelChooser& choose, SampleStream* stream,
+                    Cancel* cancel) {
+  SigrokHandles sigrok;
+  sr_context* context = nullptr;
+  const int begun = sr_init(&context);
+  if (begun != SR_OK) return Refused(path, begun);
+  sigrok.context.reset(context);
+  sr_session* session = nullptr;
+  const int loaded = sr_session_load(context, path.c_str(), &session);
+  if (loaded != SR_OK) return Refused(path, loaded);
+  sigrok.session.reset(session);
+  GSList* devices = nullptr;
+  const int listed = sr_session_dev_list(session, &devices);
+  if (listed != SR_OK) return Refused(path, listed);
+  if (!devices) return Unreadable(path + " holds no capture");
+  // The list is the caller's to free, the devices stay the session's.
+  const auto* device = static_cast<const sr_dev_inst*>(devices->data);
+  g_slist_free(devices);
+  Reading reading;
+  if (!MapChannels(device, choose, stream, &reading)) return reading;
+  stream->SetSamplerate(SavedSamplerate(device));
+  Datafeed feed{stream, cancel, session};
+  sr_session_datafeed_callback_add(session, &Datafeed::Receive, &feed);
+  const int started = sr_session_start(session);
+  if (started != SR_OK) return Refused(path, started);
+  const int ran = sr_session_run(session);
+  if (ran != SR_OK) return Refused(path, ran);
+  if (cancel->heeded) return Cancelled(reading);
+  return Finished(path, feed.withoutRate, stream, reading);
 }
 
 /// Feeds the file to libsigrok's input module chunk by chunk; the session takes the device
-/// as soon as the module has read the header far enough to know its channels. Through the C
-/// API: libsigrokcxx 0.5.2's InputDevice and its Input hold each other, so the C++ binding
-/// never frees an input format's reader (megabytes a capture, in a window that reads many).
+/// as soon as the module has read the header far enough to know its channels. The module sends
+/// its packets from within sr_input_send() and sr_input_end(), on the reading's thread, which
+/// also heeds the cancel between chunks of the file.
 Reading ReadInput(const std::string& path, std::ifstream& file, const ChannelChooser& choose,
                   SampleStream* stream, Cancel* cancel) {
-  InputContext sigrok;
+  SigrokHandles sigrok;
   sr_context* context = nullptr;
   if (sr_init(&context) != SR_OK) return Unreadable(path + ": libsigrok does not start");
   sigrok.context.reset(context);
@@ -290,8 +278,8 @@
     return Unreadable(path + ": libsigrok cannot open a session for it");
   }
   sigrok.session.reset(session);
-  InputFeed feed{stream, cancel};
-  sr_session_datafeed_callback_add(session, &InputFeed::Receive, &feed);
+  Datafeed feed{stream, cancel};
+  sr_session_datafeed_callback_add(session, &Datafeed::Receive, &feed);
   Reading reading;
   bool mapped = false;
   std::vector<char> chunk(1 << 16);
@@ -300,20 +288,20 @@
     GString* text = g_string_new_len(chunk.data(), file.gcount());
     const int sent = sr_input_send(input, text);
     g_string_free(text, TRUE);
-    if (sent != SR_OK)
-      return Unreadable(path + ": libsigrok cannot read it (" + sr_strerror(sent) + ")");
+    if (sent != SR_OK) return Refused(path, sent);
     if (mapped) continue;
     sr_dev_inst* device = sr_input_dev_inst_get(input);
     if (!device) continue;  // the header is not through yet
-    if (!MapInputChannels(device, choose, stream, &reading)) return reading;
+    if (!MapChannels(device, choose, stream, &reading)) return reading;
     sr_session_dev_add(session, device);
     mapped = true;
   }
   if (!mapped) return Unreadable(path + ": libsigrok found no channels in it");
   if (cancel->Requested()) return Cancelled(reading);
   const int ended = sr_input_end(input);
-  if (ended != SR_OK)
-    return Unreadable(path + ": libsigrok cannot read it (" + sr_strerror(ended) + ")");
+  if (ended != SR_OK) return Refused(path, ended);
+  // The module may have sent its last packets only now, and the cancel come among them.
+  if (cancel->heeded) return Cancelled(reading);
   return Finished(path, feed.withoutRate, stream, reading);
 }
 
@@ -335,14 +323,8 @@
   if (!file) return Unreadable("cannot open " + path);
   SampleStream stream(observers);
   Cancel heed{cancel};
-  try {
-    if (IsSessionFile(file)) {
-      return ReadSession(sigrok::Context::create(), path, choose, &stream, &heed);
-    }
-    return ReadInput(path, file, choose, &stream, &heed);
-  } catch (const sigrok::Error& error) {
-    return Unreadable(path + ": libsigrok cannot read it (" + error.what() + ")");
-  }
+  if (IsSessionFile(file)) return ReadSession(path, choose, &stream, &heed);
+  return ReadInput(path, file, choose, &stream, &heed);
 }
 
 std::variant<std::vector<std::string>, std::string> ReadCaptureChannels(const std::string& path) {
